The tests for fNumletNewIntoBuffer check that the host's getters are called, but hardly check that each answer ends up in the right setting. A mix-up between two switches, such as field width and whole number, could go unnoticed. Please pin down the texts that the individual switches, a negative precision and the digits limit produce, and check that they agree with fNumletIntoBuffer, with and without noDecimals. The call order should be checked for each representation, an exception for each getter, and the inputs for which representation 2 gives no text should be covered too.

The export reads nine settings from a host object and turns them into the same inputs that fNumletIntoBuffer takes directly. Two things can go wrong there: a getter can be called at the wrong moment, and its answer can be stored in the wrong setting. CallsTheGettersInContractOrder guards the first of these. It says nothing about the second, because it compares only the names that RecordingOptions logs and discards the text that Format returns.

The six switches, whose answers have no direct counterpart in that list check, are the worrying part. They are all bool, so the compiler accepts any mix-up between them. Suppose the answer of UseFieldWidth is stored as FMT_WHOLE_NUMBER. The logged names are still the nine expected ones in the expected order, and the text for 1.0 in the default representation is never compared there. The order test therefore passes with the fault in place.

Numlet.h gives enough worked examples to pin the switches by their effect. It documents 42 in representation 1 with precision 2 and digits 8: with both FMT_FIELD_WIDTH and FMT_WHOLE_NUMBER the text is "42.00", while 42.5 gives "   42.50". With the field width alone, 42 is an ordinary fixed-point text and has to come out as "   42.00". Swapping those two switches would turn that last row into "42.00", so the row catches the mix-up that the present list comparison lets through.

I choose a parameterised table, because the file already tests representation 2 that way with SignificantCase. SettingsCase holds the representation, precision, digits, flag bits, value and expected text. Expressing the switches as FormatFlags keeps a row short, and it lets the same row drive both exports. OptionsOf then spreads the bits over the fields of RecordingOptions, one field per getter, with trimZeros being the negated answer of ShowTrailingZeros.

The alternative is to write one hand-made test per switch. That would repeat the setup many times, and it would not naturally compare the two exports. Another option is to compare only against fNumletIntoBuffer without a literal text. I do not want that as the sole check, since a switch that has no effect in either export would then pass unnoticed. So the first parameterised test compares both exports with the documented text.

The rows cover each switch in a situation where it matters. FMT_TRIM_ZEROS turns 1.5 at two decimals into " 1.5". FMT_ALWAYS_EXPONENT at digits 10 forces " 1.23e+4" for 12345.678, a value that otherwise lies inside the fixed range. Adding FMT_ENGINEERING gives " 12.3e+3". FMT_SIGNIFICANT at precision 4 gives " 1.23e+1" for 12.3 and " 1.500" for 1.5.

Two int settings also interact. A negative precision means that the digits setting supplies the decimals, so 3.14159 with precision -1 and digits 4 must read " 3.1416". In representation 3 the digits setting is the range limit instead: at digits 4, 12345.678 is not below 10^4, so the scientific form appears without any switch. The second of these rows fails if precision and digits are confused with each other, which the call log alone cannot show.

The noDecimals argument deserves the same treatment. The existing test is named after its rule, that precision becomes zero outside fixed and significant, but the lines around the fixed-point check move straight on to eRepScientific. The significant half of the name has no check. I add one: with noDecimals set, representation 2 and the default digits of 10, 3.14159 keeps all its digits and gives "3.14159".

For the table rows, a second parameterised test states the rule generally. With noDecimals set, the export must give what fNumletIntoBuffer gives at precision 0, except in representation 1, where the row's own precision stays in force. This reaches combinations that are awkward to spell out by hand, such as engineering notation, significant digits and a negative precision. I leave those expected texts to the direct export, because the header promises the equivalence but gives no example text for them.

The order test itself checks a single call in the default representation. The interface comment promises the nine calls whatever the representation, so an implementation that skips GetPrecision for representation 2 would break the promise and still pass. I loop over representations 0 to 4 and both values of noDecimals. The number 4 names no representation, and the documented outcome is an empty text with length 0, so Format's own length check still holds for it.

The exception test has a similar limit. ThrowingOptions overrides GetPrecision only, so it fails at one fixed point, the third call. The header promises that a getter's exception passes to the caller whichever getter throws it. BasicFormatHost already takes an observer that runs before each field is read, so an observer that logs the call and then throws at a chosen position replaces the override. One type then serves all nine positions, where overriding would need nine classes.

After each failure I also check that the number of logged calls equals the position of the failing getter. That shows that the export asks nothing further once the host has failed. The platform skip stays as the first statement of the test, since a 32-bit MinGW build still cannot pass the exception on. SCOPED_TRACE names the failing getter, so a failure inside the loop can be read without counting iterations.

The order test and the exception test both need the list of getters, so I move it out of the test body into contractOrder. That leaves one place to change if the contract ever changes. The counter in the observer is compared with calls.size(), so it is a std::size_t, and I include cstddef for it. The value 0 means that no call fails, because the log already holds one entry at the first comparison.

Representation 2 has inputs with no text at all: a digits setting of 0, and values that are infinite or NaN. The SignificantTexts suite can take these as ordinary rows with an empty expected string, since Format also checks that the returned length matches. The comment on SignificantCase mentions only the negative count, so I extend it to cover 0 as well. Nothing in the library changes, and the expected texts come from the header's examples or follow from its stated rules.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <ostream>
@@ -25,16 +26,25 @@
     return buffer;
 }
 
+// The nine getters in the order that Numlet.h promises.
+const std::vector<std::string> contractOrder{
+    "GetDigits", "GetRepresentation", "GetPrecision", "UseWholeNumber", "AlwaysExponent",
+    "UseSignificantDigits", "UseEngineering", "UseFieldWidth", "ShowTrailingZeros"};
+
 TEST(OptionsExport, CallsTheGettersInContractOrder)
 {
-    RecordingOptions options;
-    Format(options, 1.0);
-    const std::vector<std::string> expected{
-        "GetDigits", "GetRepresentation", "GetPrecision", "UseWholeNumber", "AlwaysExponent",
-        "UseSignificantDigits", "UseEngineering", "UseFieldWidth", "ShowTrailingZeros"};
-    // Comparing whole lists also catches a getter that is missing, repeated or added, not just one
-    // out of place.
-    EXPECT_EQ(options.calls, expected);
+    // 4 is no representation and gives no text, but the host is asked all the same.
+    for (int representation = 0; representation <= 4; ++representation) {
+        for (bool noDecimals : {false, true}) {
+            SCOPED_TRACE(testing::Message() << representation << ", noDecimals " << noDecimals);
+            RecordingOptions options;
+            options.representation = representation;
+            Format(options, 1.0, noDecimals);
+            // Comparing whole lists also catches a getter that is missing, repeated or added, not
+            // just one out of place.
+            EXPECT_EQ(options.calls, contractOrder);
+        }
+    }
 }
 
 TEST(OptionsExport, RejectsBuffersBeforeAskingTheHost)
@@ -57,12 +67,87 @@
     // sign's place.
     options.representation = eRepFixedPoint;
     EXPECT_EQ(Format(options, 3.14159, true), "3.14");
+    // Representation 2 goes by its digits (10 here) and keeps the fraction too.
+    options.representation = eRepSignificantDigits;
+    EXPECT_EQ(Format(options, 3.14159, true), "3.14159");
     options.representation = eRepScientific;
     // The exponent is forced because representation 3 may print a value of this size in plain
     // form. 31415.9 is then 3.14159e+4, and without decimals 3e+4 remains.
     options.alwaysExponent = true;
     EXPECT_EQ(Format(options, 31415.9, true), " 3e+4");
 }
+
+// Settings in the form fNumletIntoBuffer takes them, and the text they give.
+struct SettingsCase {
+    eRepresentation representation;
+    int precision;
+    int digits;
+    unsigned long flags;
+    double value;
+    const char* expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const SettingsCase& c)
+{
+    return os << c.value << " in representation " << c.representation << ", precision " << c.precision
+              << ", digits " << c.digits << ", flags " << c.flags << " -> \"" << c.expected << '"';
+}
+
+// A host that answers each setting of the case from its own getter.
+RecordingOptions OptionsOf(const SettingsCase& c)
+{
+    RecordingOptions options;
+    options.representation = c.representation;
+    options.precision = c.precision;
+    options.digits = c.digits;
+    options.trimZeros = (c.flags & FMT_TRIM_ZEROS) != 0;
+    options.wholeNumber = (c.flags & FMT_WHOLE_NUMBER) != 0;
+    options.fieldWidth = (c.flags & FMT_FIELD_WIDTH) != 0;
+    options.alwaysExponent = (c.flags & FMT_ALWAYS_EXPONENT) != 0;
+    options.significant = (c.flags & FMT_SIGNIFICANT) != 0;
+    options.engineering = (c.flags & FMT_ENGINEERING) != 0;
+    return options;
+}
+
+// The case without a host, at a precision of the caller's choice.
+std::string FormatDirectly(const SettingsCase& c, int precision)
+{
+    char buffer[352];
+    fNumletIntoBuffer(c.value, c.representation, precision, c.digits, c.flags, buffer, sizeof buffer);
+    return buffer;
+}
+
+class SettingsTexts : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(SettingsTexts, AgreeWithTheSettingsPassedDirectly)
+{
+    RecordingOptions options = OptionsOf(GetParam());
+    EXPECT_EQ(Format(options, GetParam().value), GetParam().expected);
+    EXPECT_EQ(FormatDirectly(GetParam(), GetParam().precision), GetParam().expected);
+}
+
+TEST_P(SettingsTexts, TakePrecisionZeroForNoDecimalsExceptInFixedForm)
+{
+    RecordingOptions options = OptionsOf(GetParam());
+    const int precision = GetParam().representation == eRepFixedPoint ? GetParam().precision : 0;
+    EXPECT_EQ(Format(options, GetParam().value, true), FormatDirectly(GetParam(), precision));
+}
+
+// Each switch decides the text of at least one row, so an answer stored under another switch
+// shows. A precision of -1 takes its decimals from digits, and 12345.678 leaves the plain range of
+// representation 3 when digits is 4.
+INSTANTIATE_TEST_SUITE_P(Switches, SettingsTexts, testing::Values(
+    SettingsCase{eRepDecimalPlaces, 2, 10, 0, 12345.678, " 12345.68"},
+    SettingsCase{eRepDecimalPlaces, -1, 4, 0, 3.14159, " 3.1416"},
+    SettingsCase{eRepDecimalPlaces, 2, 10, FMT_TRIM_ZEROS, 1.5, " 1.5"},
+    SettingsCase{eRepFixedPoint, 2, 8, FMT_FIELD_WIDTH, 42.0, "   42.00"},
+    SettingsCase{eRepFixedPoint, 2, 8, FMT_FIELD_WIDTH | FMT_WHOLE_NUMBER, 42.0, "42.00"},
+    SettingsCase{eRepFixedPoint, 2, 8, FMT_FIELD_WIDTH | FMT_WHOLE_NUMBER, 42.5, "   42.50"},
+    SettingsCase{eRepScientific, 2, 4, 0, 12345.678, " 1.23e+4"},
+    SettingsCase{eRepScientific, 2, 10, FMT_ALWAYS_EXPONENT, 12345.678, " 1.23e+4"},
+    SettingsCase{eRepScientific, 2, 10, FMT_ALWAYS_EXPONENT | FMT_ENGINEERING, 12345.678, " 12.3e+3"},
+    SettingsCase{eRepScientific, 4, 10, FMT_ALWAYS_EXPONENT | FMT_SIGNIFICANT, 12.3, " 1.23e+1"},
+    SettingsCase{eRepScientific, 4, 10, FMT_ALWAYS_EXPONENT | FMT_SIGNIFICANT, 1.5, " 1.500"}));
 
 TEST(OptionsExport, SignificantDigitsComeFromTheDigitsSetting)
 {
@@ -79,7 +164,7 @@
     EXPECT_EQ(Format(options, 0.000123), "1.23e-4");
 }
 
-// Representation 2 with the host's count (15 for a negative one).
+// Representation 2 with the host's count (15 for a negative one, no text for 0).
 struct SignificantCase {
     int count;
     double value;
@@ -144,20 +229,41 @@
     SignificantCase{1, 0.95, "0.9"},
     // Longer counts drop more than a word of trailing zeros.
     SignificantCase{9, 1.5, "1.5"},
-    SignificantCase{17, 1.5, "1.5"}));
-
-// Fails in the third getter of the contract order, so the library is already partway through
-// reading the settings when the exception leaves the host.
-struct ThrowingOptions final : RecordingOptions {
-    int GetPrecision() override { throw std::runtime_error("host failure"); }
+    SignificantCase{17, 1.5, "1.5"},
+    // A count of 0 gives no text, and neither do infinities and NaN.
+    SignificantCase{0, 12345.678, ""},
+    SignificantCase{15, std::numeric_limits<double>::infinity(), ""},
+    SignificantCase{15, -std::numeric_limits<double>::infinity(), ""},
+    SignificantCase{15, std::numeric_limits<double>::quiet_NaN(), ""}));
+
+// Records the getters like CallLog and fails in the call numbered failingCall, counted from 1.
+struct FailingLog : numlet::hosts::CallLog {
+    std::size_t failingCall = 0;
+
+    template <typename Settings>
+    void Called(const char* getter, Settings& settings)
+    {
+        CallLog::Called(getter, settings);
+        if (calls.size() == failingCall)
+            throw std::runtime_error("host failure");
+    }
 };
 
+using ThrowingOptions = numlet::hosts::BasicFormatHost<FailingLog>;
+
 TEST(OptionsExport, PassesAHostExceptionThrough)
 {
     NUMLET_SKIP_IF_EXCEPTIONS_STOP_AT_DLL();
-    ThrowingOptions options;
     char buffer[352];
-    EXPECT_THROW(fNumletNewIntoBuffer(&options, 1.0, buffer, sizeof buffer, false), std::runtime_error);
+    for (std::size_t failing = 1; failing <= contractOrder.size(); ++failing) {
+        SCOPED_TRACE(contractOrder[failing - 1]);
+        ThrowingOptions options;
+        options.failingCall = failing;
+        EXPECT_THROW(fNumletNewIntoBuffer(&options, 1.0, buffer, sizeof buffer, false),
+                     std::runtime_error);
+        // The host is asked nothing more once it has failed.
+        EXPECT_EQ(options.calls.size(), failing);
+    }
 }
 
 } // namespace
